The memory return tests describe a wave of ended connections whose pooled buffers all go in the round after. They do not check the case where a later connection is still using the pool between two rounds, although keeping the buffers such traffic needs is the point of waiting a round. They also check stopping only where no round has run yet. Please cover both: a buffer taken between rounds survives the next round and goes once it is left unused, and stopping after a first round cancels the one due to follow.

The comment at the top of the file sums up what the tests pin down: one round a while after a wave of ends, the pool's entries going in the round after, and no rounds once nothing is left to give back. That describes a pool nobody touches again after the wave. It says nothing about connections that keep coming while rounds are under way, which is the usual state of a running router.

That case matters because the pool makes a promise about it. BufferPool::trim() is meant to free the idle buffers that were not taken since its last call, and to keep the ones steady traffic uses. A trim that simply freed every idle buffer from the second round on would still match the summary in the comment, since the wave's entries would go in the round after. A new connection that finds the pool emptied by a round would then pay for an allocation again, and no expectation described there would notice.

Stopping has a similar hole. NoRoundRunsOnceStopped ends with EXPECT_EQ(releases, 0), so in that test no round has ever run when stop() is called. The timer it cancels is the one a connection's end started. A round that finds idle buffers left over starts a further timer from inside the round, and that one is just as able to outlive the executors the owner takes away. It deserves its own test.

For the traffic case I work with small numbers. Three leases are taken together and given back, one end is signalled, and 2s pass. The pool had nothing idle before the wave, so the first round frees nothing and idle() is 3. Then one connection takes a buffer and gives it back, so the fewest idle buffers since that round is 2. The second round should free those 2 and leave 1, whereas a trim that frees everything idle would leave 0. The expectation of 1 tells the two apart. With no further use, the third round frees the last buffer, idle() is 0 and clock.pending() is 0.

The connection that comes between the rounds also calls connectionEnded(), because that is what a real one does. It means a round is already waiting when the end arrives, so the expectation of exactly one pending timer after the second round also guards against a second timer being started beside the first. I do not rely on how the round decides to run again. It is probably the idle count, perhaps together with the ends seen since the last round, and both hold at that point. After the third round neither holds, so expecting no timer is safe as well.

For the stop case one buffer is enough. It is taken and given back, an end is signalled, and after 2s the first round has run, with idle() still at 1 and one timer pending. I assert that pending timer, because without it the rest of the test would prove nothing. After stop() the pending count must be 0. Moving the time on by another 5s must leave releases at 1 and idle() at 1, which shows that neither the heap release nor the trim ran again.

Both tests move the clock and then run the io_context several times. The context has to be restarted before each poll() after it has run out of work, and a forgotten restart() would make a later round silently not run. In the stop test that would be worse than a failure, because the check that nothing happens would pass for the wrong reason. A small helper, pass(), therefore does the advance, the restart and the poll together. I leave the existing tests as they are, since their steps are already correct and rewriting them would add nothing to what they check.

I considered testing the trim on BufferPool alone, which would be shorter. That would show the counting but not that the rounds call it at the right moments and carry on while a buffer is left, and that combination is this file's subject. The opening comment needs to grow with the tests, so that it also names the buffers that stay in use and the stop between rounds.

@@ -1,6 +1,7 @@
 // The return of ended connections' memory on a manual clock: one round a while after a wave of
 // ends (however many), the pool's entries that were given back during the wave going in the round
-// after, and no rounds once nothing is left to give back.
+// after unless traffic still takes them, and no rounds once nothing is left to give back or the
+// owner has stopped it, be it before the first round or between two.
 #include "engine/route/memory_return.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Moves the time on and runs the round that is due by then, if any.
+void pass(testing::ManualClock& clock, boost::asio::io_context& io, std::chrono::milliseconds by) {
+  clock.advance(by);
+  io.restart();
+  io.poll();
+}
 
 TEST(MemoryReturn, TrimsThePoolAndTheHeapAfterAWaveOfEnds) {
   boost::asio::io_context io;
@@ -48,6 +56,30 @@
   EXPECT_EQ(clock.pending(), 1u);
 }
 
+// A round frees only what nobody needed since the one before, so the traffic that remains after
+// a wave keeps finding its buffers in the pool.
+TEST(MemoryReturn, KeepsTheBuffersStillTakenBetweenRounds) {
+  boost::asio::io_context io;
+  testing::ManualClock clock;
+  auto pool = BufferPool::create(16 * 1024);
+  auto memory = MemoryReturn::create({&clock, pool, [] {}, 2s});
+  { auto a = pool->take(), b = pool->take(), c = pool->take(); }
+  memory->connectionEnded(io.get_executor());
+  pass(clock, io, 2s);
+  ASSERT_EQ(pool->idle(), 3u);
+
+  // One more connection comes and goes before the next round.
+  { auto a = pool->take(); }
+  memory->connectionEnded(io.get_executor());
+  pass(clock, io, 2s);
+  EXPECT_EQ(pool->idle(), 1u) << "as many buffers stay as were taken since the last round";
+  ASSERT_EQ(clock.pending(), 1u) << "one round follows for the buffer that stayed";
+
+  pass(clock, io, 2s);
+  EXPECT_EQ(pool->idle(), 0u) << "it goes once nobody took it for a whole round";
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 // Once stopped (its owner closing) no round runs and no later end starts one, so nothing is left
 // pending on the executors the owner is about to take away.
 TEST(MemoryReturn, NoRoundRunsOnceStopped) {
@@ -66,5 +98,24 @@
   EXPECT_EQ(releases, 0);
 }
 
+// The round that follows another while buffers are left is cancelled like the first one.
+TEST(MemoryReturn, StopCancelsTheFollowingRound) {
+  boost::asio::io_context io;
+  testing::ManualClock clock;
+  auto pool = BufferPool::create(16 * 1024);
+  int releases = 0;
+  auto memory = MemoryReturn::create({&clock, pool, [&] { ++releases; }, 2s});
+  { auto a = pool->take(); }
+  memory->connectionEnded(io.get_executor());
+  pass(clock, io, 2s);
+  ASSERT_EQ(clock.pending(), 1u) << "a round is due for the buffer left in the pool";
+
+  memory->stop();
+  EXPECT_EQ(clock.pending(), 0u);
+  pass(clock, io, 5s);
+  EXPECT_EQ(releases, 1) << "only the round before the stop ran";
+  EXPECT_EQ(pool->idle(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::route
